When the game server refuses a pay order, a mail request (list, content, attachments or deletion), the rankings or a player's profile, the waiting form is not taken down. The same happens when a payment result reports a failure. The player is left behind a form that waits for an answer that has already come. These answers should end the wait whatever their result is, also when there is no player yet. A refusal must still change no player data and announce nothing to the screens. Accepted answers should behave exactly as today, and an accepted pay order keeps waiting for its payment result.

The handlers concerned all start from `playerForAccepted`, which returns the live player when `message.result` is 0 and null otherwise. Its comment names the second source of null: there is no player yet. Every handler here treats null as "nothing to do" and leaves. That is right for the player model, because a refused answer has nothing to store, but it is wrong for the waiting form.

In `hander_notify_pay_result`, `hander_ack_mail_list`, `hander_ack_receive_mail`, `hander_ack_open_mail_attachment`, `hander_ack_delete_mail`, `hander_ack_rank` and `hander_ack_role_info`, the call to `logic::screen_calls::hideWaitingForm()` stands after the early return. It therefore runs only when the result is 0 and a player exists. The form is presumably put up when the request goes out, so a refusal ends the exchange with the server but leaves the form where it is.

`hander_ack_pay_order` has the same problem in another shape. It calls `onPay` for an accepted order and otherwise does nothing at all. For an accepted order that is correct, because the payment is still running and `hander_notify_pay_result` hides the form when it ends. A refused order never reaches the payment, so probably no payment result follows, and nothing else in that exchange would take the form down.

Take an `ack_delete_mail` with `result` 1 and `mail_ids` holding 7. Today `playerForAccepted` gives null, the handler returns, and `hideWaitingForm` is called zero times. With the change, `deleteMails` is still not called and `MAIL_LIST_CHANGED` is still not posted, but `hideWaitingForm` is called once. The mailbox is as it was, and the player can use the screen again.

Now take an `ack_mail_list` with `result` 0, two mails and `openWhenLoaded` true. Today both mails are added, `listLoaded` is set, `WINDOW_DATA_ARRIVED` is posted for `WINDOW_MAIL`, the form is hidden and `NOTIFY_CHANGETANHAO` is posted. I want exactly that sequence afterwards. With `result` 1 the new code does only one of these steps, which is hiding the form.

The order matters because posts reach their observers synchronously. The handlers do not agree on where the form goes: the rankings and the profile hide it last, the attachment and payment handlers hide it before they touch the player, and the other three mail handlers hide it between two steps. An observer that opens a screen could depend on whether the form is still up at that moment. I therefore keep the call at its present position within each accepted sequence.

That rules out the simplest uniform fix, which is to hide the form as the first statement of every handler. It would cover refusals, but for accepted rankings the form would disappear before `WINDOW_DATA_ARRIVED` is posted, and nothing in this task asks for that. Only the payment result and the attachment answer can take the call up above the null check, because there it already precedes all the work on the player.

I also consider a variant of `playerForAccepted` that hides the form itself before it returns null. It would be short, but a function that looks up a player would then act on the screen, and each handler would have two places that hide the form, one of them out of sight. I prefer one call in each handler that hides the form today, placed on the path that every result takes. A scope object that hides the form in its destructor has a similar drawback, since the handlers that hide it midway would still need an explicit call.

So the handlers that do something before hiding the form put that work under a non-null player, then hide the form unconditionally. For `hander_ack_rank` and `hander_ack_role_info` nothing follows the hiding, so the whole model part fits in an `if` that declares the player, the form that `hander_ack_pay_order` already uses. The mail list and the deletion have a post after the hiding, so they test the player a second time for it. That repeated test is the price of keeping the order.

`hander_ack_receive_mail` needs a little care. `receiveMailContent` must run only with a player, and its return value decides whether `NOTIFY_CHANGETANHAO` is posted. Joining the null test and the call with `&&` preserves both: without a player the call is not evaluated, and with one it runs exactly once. `MAIL_CONTENT_ARRIVED` then stays behind its own test, so a refused answer does not tell the mail screen that a text has come.

For the pay order I add an `else` branch rather than an unconditional call. Hiding the form on an accepted order would be a regression, because the player would lose it while the payment is still in progress. The test on the result and the values handed to `onPay` stay as they are, and so does the crediting of gouyu in `hander_notify_pay_result`: a failed payment still refreshes no balance and posts no `NOTIFY_RMBBUY_OK`.

The case of a missing player takes the same path as a refusal. An answer with `result` 0 that arrives before the player exists cannot be applied, yet the wait is over all the same, so the form goes there too. Hiding a form that is not open is probably harmless: the payment result is a notice the server sends by itself, so the present code cannot be sure that a form is up when it hides it. An unset screen port only logs the call and does nothing.

The comment on `playerForAccepted` should carry the rule, because that is where the mistake starts. It reads as if null ended the matter, and a new handler would copy the early return. I extend it to say that a handler whose answer ends a wait hides the form whatever the result. No signature changes, and the registry keeps calling each handler with its own message class.

Tests can pin this down with a fake screen port that counts `hideWaitingForm`. For each of the eight messages, a non-zero result should give one call, no change to the player and no post. An accepted `ack_pay_order` should give no call from the handler itself. For accepted mail and ranking answers, a test should record the form call and the posts in one sequence and compare it with today's order, since that is the part a later cleanup could most easily disturb.

@@ -44,7 +44,8 @@
 }
 
 // The player an accepted answer (result 0) applies to; null when the server refused or there is
-// no player yet.
+// no player yet. Null does not mean that nothing is left to do: where an answer ends the wait its
+// request began, its handler hides the waiting form whatever the result.
 template <class Message>
 Player* playerForAccepted(const Message& message) {
     return message.result == 0 ? livePlayer(message) : nullptr;
@@ -128,10 +129,11 @@
 
 void hander_notify_pay_result(const notify_pay_result& message) {
     Player* const player = playerForAccepted(message);
-    if (player == nullptr) {
-        return;
-    }
-    logic::screen_calls::hideWaitingForm();
+    // A failed payment ends the wait as a credited one does.
+    logic::screen_calls::hideWaitingForm();
+    if (player == nullptr) {
+        return;
+    }
     player->refreshGouyuCount(message.gouyu);
     notify::post(NOTIFY_REFRESHGOLDCOUNT);
     notify::post(NOTIFY_RMBBUY_OK, qel::QelString::string2Int(message.item_id));
@@ -193,45 +195,49 @@
 
 void hander_ack_pay_order(const ack_pay_order& message) {
     if (Player* const player = playerForAccepted(message)) {
+        // The wait goes on until the pay result.
         player->getPay()->onPay(message.order_id, message.shop_key);
+    } else {
+        // No payment starts, so there is no pay result to wait for.
+        logic::screen_calls::hideWaitingForm();
     }
 }
 
 void hander_ack_mail_list(const ack_mail_list& message) {
     Player* const player = playerForAccepted(message);
-    if (player == nullptr) {
-        return;
-    }
-    Mail* const mail = player->getMail();
-    for (const obj_mail_data& record : message.mails) {
-        mail->addMail(record.id, record);
-    }
-    mail->listLoaded = true;
-    if (mail->openWhenLoaded) {
-        notify::post(WINDOW_DATA_ARRIVED, WindowData{WINDOW_MAIL, 0});
-    }
-    logic::screen_calls::hideWaitingForm();
-    notify::post(NOTIFY_CHANGETANHAO);
+    if (player != nullptr) {
+        Mail* const mail = player->getMail();
+        for (const obj_mail_data& record : message.mails) {
+            mail->addMail(record.id, record);
+        }
+        mail->listLoaded = true;
+        if (mail->openWhenLoaded) {
+            notify::post(WINDOW_DATA_ARRIVED, WindowData{WINDOW_MAIL, 0});
+        }
+    }
+    logic::screen_calls::hideWaitingForm();
+    if (player != nullptr) {
+        notify::post(NOTIFY_CHANGETANHAO);
+    }
 }
 
 void hander_ack_receive_mail(const ack_receive_mail& message) {
     Player* const player = playerForAccepted(message);
-    if (player == nullptr) {
-        return;
-    }
-    if (player->getMail()->receiveMailContent(message.mail_id, message.content)) {
+    if (player != nullptr && player->getMail()->receiveMailContent(message.mail_id, message.content)) {
         notify::post(NOTIFY_CHANGETANHAO);
     }
     logic::screen_calls::hideWaitingForm();
-    notify::post(MAIL_CONTENT_ARRIVED, message.mail_id);
+    if (player != nullptr) {
+        notify::post(MAIL_CONTENT_ARRIVED, message.mail_id);
+    }
 }
 
 void hander_ack_open_mail_attachment(const ack_open_mail_attachment& message) {
     Player* const player = playerForAccepted(message);
-    if (player == nullptr) {
-        return;
-    }
-    logic::screen_calls::hideWaitingForm();
+    logic::screen_calls::hideWaitingForm();
+    if (player == nullptr) {
+        return;
+    }
     // The grant does not wait for the mail screen: a take confirmed while it is closed is not lost.
     const logic::MailGrant grant = player->getMail()->takeAttachments(message.mail_ids);
     notify::post(MAIL_ATTACHMENTS_TAKEN, grant);
@@ -239,21 +245,20 @@
 
 void hander_ack_delete_mail(const ack_delete_mail& message) {
     Player* const player = playerForAccepted(message);
-    if (player == nullptr) {
-        return;
-    }
-    player->getMail()->deleteMails(message.mail_ids);
-    logic::screen_calls::hideWaitingForm();
-    notify::post(MAIL_LIST_CHANGED);
+    if (player != nullptr) {
+        player->getMail()->deleteMails(message.mail_ids);
+    }
+    logic::screen_calls::hideWaitingForm();
+    if (player != nullptr) {
+        notify::post(MAIL_LIST_CHANGED);
+    }
 }
 
 void hander_ack_rank(const ack_rank& message) {
-    Player* const player = playerForAccepted(message);
-    if (player == nullptr) {
-        return;
-    }
-    player->getRank()->storeRankings(message);
-    notify::post(WINDOW_DATA_ARRIVED, WindowData{WINDOW_RANK, 0});
+    if (Player* const player = playerForAccepted(message)) {
+        player->getRank()->storeRankings(message);
+        notify::post(WINDOW_DATA_ARRIVED, WindowData{WINDOW_RANK, 0});
+    }
     logic::screen_calls::hideWaitingForm();
 }
 
@@ -267,15 +272,13 @@
 }
 
 void hander_ack_role_info(const ack_role_info& message) {
-    Player* const player = playerForAccepted(message);
-    if (player == nullptr) {
-        return;
-    }
-    Rank* const rank = player->getRank();
-    rank->addPlayerInfo(message.player);
-    // The player-info screen shows the profile stored for the answer's rank position.
-    if (rank->findPlayerInfoByIndex(message.player.rank) != nullptr) {
-        notify::post(WINDOW_DATA_ARRIVED, WindowData{WINDOW_PLAYER_INFO, message.player.rank});
-    }
-    logic::screen_calls::hideWaitingForm();
-}
+    if (Player* const player = playerForAccepted(message)) {
+        Rank* const rank = player->getRank();
+        rank->addPlayerInfo(message.player);
+        // The player-info screen shows the profile stored for the answer's rank position.
+        if (rank->findPlayerInfoByIndex(message.player.rank) != nullptr) {
+            notify::post(WINDOW_DATA_ARRIVED, WindowData{WINDOW_PLAYER_INFO, message.player.rank});
+        }
+    }
+    logic::screen_calls::hideWaitingForm();
+}
